FindTrash should accept a trash only if the folder's originals can really go into it. Today, with create false, it refuses an existing .Trash/$uid or .Trash-$uid whose files/ or info/ is missing, although a run would simply make them. In both modes it accepts a trash that is read-only or not writable, or whose files/ is a separate mount, so failures surface only after work has begun. An unusable .Trash/$uid should give way to .Trash-$uid. A home trash reaching another mount should give way to the top directory, while other home failures are returned. Reopening recorded trashes must stay as it is.

FindTrash has two callers with different needs. One passes create as false to learn beforehand whether a folder has a trash, and the other passes true and stores the result in place.error when originals are about to go in. The first answer is only useful if it predicts the second. In the present code it does not always do that, and the second answer can itself be too optimistic.

The wrong refusal comes from how the bool create travels. OpenSharedTrash and OpenOwnTrash each have a special case for create being false: if the trash folder itself is missing, they answer with CanCreateIn. If that folder exists, they go on to OpenInside with the same false, and OpenInside hands it to OpenOwnFolder for files/ and info/. There false simply means that ENOENT is returned. So a missing trash is judged by whether it could be made, but a missing part of an existing trash is an error.

Take a mount at /mnt/usb for uid 1000, with a writable .Trash-1000 whose files/ and info/ have been removed and no .Trash beside it. With create false, the first open in OpenOwnTrash succeeds, OpenInside finds no files/, and FindTrash returns ENOENT. With create true, the same folder gets its files/ and info/ made, and the result is 0. The advance check therefore turns down a folder that the run would handle.

The wrong acceptance is the reverse. OpenInside is content once files/ and info/ open and belong to us. It never asks whether anything can be added to them. If .Trash/1000/files has mode 0500, its owner can open it for reading, so OpenSharedTrash returns 0 and .Trash-1000 is never tried. A complete trash on a mount that has become read-only passes in the same way. CanCreateIn already answers exactly this question, but it is called only for folders that do not exist yet.

There is a third hole of the same sort. MountKey exists because links and renames between two mounts are refused, and the home branch does compare the opened trash folder with the folder's mount. It does not compare files/, which may be a mount point of its own, and the two top directory variants compare nothing. O_NOFOLLOW does not help here, since a mount point is not a link.

I replace the bool with an enum, Missing, because there are really three situations. Make creates a folder with mode 0700, Check reports whether it could be created and leaves the handle empty, and Refuse returns ENOENT. OpenTrash needs the last one: a recorded trash without its files/ is not the trash the record describes, and nothing should be made or presumed there. Keeping the bool and patching OpenInside would change OpenTrash as well, since it passes false too.

With Check handled inside OpenOwnFolder, the two preliminary opens in OpenSharedTrash and OpenOwnTrash become unnecessary. One rule then covers the trash folder, files/ and info/ alike. CanCreateIn has to move above OpenOwnFolder for that, with its body unchanged. As a side effect, into.kind is set to Shared or Own even when the trash is still to be made, where today that early return leaves kind untouched.

The suitability questions go into a new OpenForOriginals, which all three kinds of trash use, while OpenTrash keeps calling OpenInside directly. I prefer that to putting the checks in OpenInside, because reopening a recorded trash has no folder mount to compare with, and refusing it for lack of write access would change what undo gets. OpenForOriginals compares the trash folder's mount first, so that no files/ or info/ is made in a trash that cannot be used. After OpenInside it compares files/ and calls CanCreateIn on whichever of the two parts exist. I leave info/ out of the mount comparison, because no original goes there.

For the comparison itself I add a small CheckMount that returns EXDEV when the keys differ, the same code the system gives for a rename between mounts. OpenSharedTrash also asks it about .Trash before touching $uid. Without that, a .Trash that is a mount of its own would pass the check whenever $uid is missing, because then there is no trash folder to compare yet, and a run would leave a useless $uid folder behind.

In the home branch, a trash folder found on another mount already leads on to the top directory, so EXDEV from files/ should do the same. Any other error is returned. A home trash whose files/ is not writable now gives EACCES instead of 0. I do not fall through in that case, because quietly using a different trash would hide a permission the user can mend. One small difference follows from sharing the helper: if the mount of the opened home trash cannot be determined, that error is now returned, whereas the present condition treats it as a mismatch and goes on.

A partly present trash raises the question of what into should hold after a check. If folder and files were open but info empty, a caller testing only folder might go on to use an invalid descriptor. OpenForOriginals therefore closes all three handles and clears device and inode when a part is still to be made. This fits the contract in TrashDir.h, which allows into to be left unopened where a top directory's trash would be created on first use.

Under the new rules the /mnt/usb example gives 0 with create false. Both parts are missing, CanCreateIn accepts .Trash-1000 for each, nothing is made, and into.path is "/mnt/usb/.Trash-1000". If .Trash-1000 itself has mode 0500 and lacks files/, the check now gives EACCES rather than ENOENT, which names the actual obstacle. In the shared example, mode 0500 on .Trash/1000/files makes OpenSharedTrash return EACCES, into is cleared, and .Trash-1000 is tried in both modes.

These checks describe the moment they are made. A mount can turn read-only or a folder can lose its write bit afterwards, and a full disk is not detected at all, so whatever error handling the run has for single photos is still needed. When the effective user is root, permission bits usually do not stop faccessat, but the ST_RDONLY test still yields EROFS.

Tests should pin down the agreement between the modes. With files/, info/ or both removed from .Trash-$uid, create false should return 0, make nothing and leave the handles invalid, and create true should then open all three. With .Trash/$uid/files at 0500, both modes should end at .Trash-$uid, provided the test does not run as root. A home trash with the same mode should give EACCES. OpenTrash on a trash without files/ should still return ENOENT. The cases with separate mounts need a mount namespace, so they probably belong in a test that is skipped where none can be made.

@@ -4,8 +4,10 @@
  * mount; it then makes that trash and checks the mount again once it is open. Otherwise it walks
  * up through ".." to the mount's top directory and tries .Trash/$uid, then .Trash-$uid. Every
  * trash, and its files/ and info/, is opened with O_NOFOLLOW and must belong to the effective
- * user. OpenTrash and OpenVerifiedFolder reopen recorded paths only while their device and inode
- * still match.
+ * user. A trash is taken only when the folder's originals can go into it: it and its files/ lie on
+ * the folder's mount, and files/ and info/ take new entries. Without create, a missing part of a
+ * top directory's trash is judged by whether it could be made. OpenTrash and OpenVerifiedFolder
+ * reopen recorded paths only while their device and inode still match.
  */
 #include "trash/TrashDir.h"
 
@@ -54,6 +56,16 @@
     // compare by device alone.
     key.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
     return 0;
+}
+
+// 0 when the folder lies on `mount`; EXDEV when it lies on another one, as the system answers a
+// link or rename between the two.
+int CheckMount(int fd, const MountKey& mount)
+{
+    MountKey key;
+    if (const int error = MountOf(fd, key))
+        return error;
+    return key == mount ? 0 : EXDEV;
 }
 
 bool IsNetwork(int fd)
@@ -77,13 +89,32 @@
     }
 }
 
+// What becomes of a trash's folder that is not there.
+enum class Missing {
+    Refuse, // ENOENT: a recorded trash is only opened again
+    Check,  // nothing is made: 0 when it could be, with the handle left empty
+    Make,   // made with mode 0700
+};
+
+int CanCreateIn(int folder)
+{
+    struct statvfs info {};
+    // A read-only mount gives EROFS even where the permission bits would allow writing; AT_EACCESS
+    // checks with the effective ids.
+    if (::fstatvfs(folder, &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // A folder we may put files in: a real folder (not a link: O_NOFOLLOW) owned by
-// us. `create`: made with mode 0700 when missing.
-int OpenOwnFolder(int parent, const char* name, bool create, FileHandle& into)
+// us. `missing`: what to do when it is not there.
+int OpenOwnFolder(int parent, const char* name, Missing missing, FileHandle& into)
 {
     into = FileHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Only a missing folder is created; any other failure of the first open is returned below.
-    if (!into.valid() && errno == ENOENT && create) {
+    // Only ENOENT counts as missing; any other failure of the first open is returned below.
+    if (!into.valid() && errno == ENOENT && missing == Missing::Check)
+        return CanCreateIn(parent);
+    if (!into.valid() && errno == ENOENT && missing == Missing::Make) {
         // EEXIST means another process made the folder between the open and here; the second open
         // takes that folder, and the owner check below still applies to it.
         if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
@@ -105,7 +136,7 @@
 }
 
 // files/ and info/ of an opened trash folder, and its identity.
-int OpenInside(TrashDir& trash, bool create)
+int OpenInside(TrashDir& trash, Missing missing)
 {
     struct stat info {};
     if (::fstat(trash.folder.get(), &info) != 0)
@@ -114,9 +145,45 @@
     // later.
     trash.device = info.st_dev;
     trash.inode = info.st_ino;
-    if (const int error = OpenOwnFolder(trash.folder.get(), "files", create, trash.files))
-        return error;
-    return OpenOwnFolder(trash.folder.get(), "info", create, trash.info);
+    if (const int error = OpenOwnFolder(trash.folder.get(), "files", missing, trash.files))
+        return error;
+    return OpenOwnFolder(trash.folder.get(), "info", missing, trash.info);
+}
+
+// files/ and info/ of a trash that is to take originals from a folder on `mount`. 0 means that
+// it can take them or, with Missing::Check, that it could once its missing folders are made.
+int OpenForOriginals(TrashDir& trash, Missing missing, const MountKey& mount)
+{
+    // Only Missing::Check leaves the folder empty: the whole trash is still to be made, and can be.
+    if (!trash.folder.valid())
+        return 0;
+    // Asked before OpenInside, so that nothing is made in a trash that cannot be used.
+    if (const int error = CheckMount(trash.folder.get(), mount))
+        return error;
+    if (const int error = OpenInside(trash, missing))
+        return error;
+    if (trash.files.valid()) {
+        // files/ may be a mount point itself. info/ is not asked for its mount: no original goes
+        // there.
+        if (const int error = CheckMount(trash.files.get(), mount))
+            return error;
+        if (const int error = CanCreateIn(trash.files.get()))
+            return error;
+    }
+    if (trash.info.valid()) {
+        if (const int error = CanCreateIn(trash.info.get()))
+            return error;
+    }
+    // A trash with a part still to be made is handed back unopened, like one that is missing
+    // altogether: either all three handles are valid or none is.
+    if (!trash.files.valid() || !trash.info.valid()) {
+        trash.folder.Reset();
+        trash.files.Reset();
+        trash.info.Reset();
+        trash.device = 0;
+        trash.inode = 0;
+    }
+    return 0;
 }
 
 QByteArray HomeFolder()
@@ -205,18 +272,8 @@
     }
 }
 
-int CanCreateIn(int folder)
-{
-    struct statvfs info {};
-    // A read-only mount gives EROFS even where the permission bits would allow writing; AT_EACCESS
-    // checks with the effective ids.
-    if (::fstatvfs(folder, &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
-        return EROFS;
-    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
 // $topdir/.Trash/$uid, usable only inside a real, sticky .Trash.
-int OpenSharedTrash(int top, const QByteArray& uid, bool create, TrashDir& into)
+int OpenSharedTrash(int top, const QByteArray& uid, Missing missing, const MountKey& mount, TrashDir& into)
 {
     FileHandle shared(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
@@ -228,31 +285,23 @@
     // is refused.
     if ((info.st_mode & S_ISVTX) == 0)
         return kErrUnsafeTrash;
-    if (!create) {
-        // Without create, a missing $uid folder is not made: the answer is only whether it could
-        // be, and into stays unopened.
-        FileHandle mine(::openat(shared.get(), uid.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!mine.valid() && errno == ENOENT)
-            return CanCreateIn(shared.get());
-    }
+    // A .Trash that is a mount of its own can take no original from the folder's mount. It is asked
+    // here, before a $uid folder is made in it or found to be possible.
+    if (const int error = CheckMount(shared.get(), mount))
+        return error;
     into.kind = TrashKind::Shared;
-    if (const int error = OpenOwnFolder(shared.get(), uid.constData(), create, into.folder))
-        return error;
-    return OpenInside(into, create);
+    if (const int error = OpenOwnFolder(shared.get(), uid.constData(), missing, into.folder))
+        return error;
+    return OpenForOriginals(into, missing, mount);
 }
 
 // $topdir/.Trash-$uid, never a link nor another user's.
-int OpenOwnTrash(int top, const QByteArray& name, bool create, TrashDir& into)
-{
-    if (!create) {
-        FileHandle mine(::openat(top, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!mine.valid() && errno == ENOENT)
-            return CanCreateIn(top);
-    }
+int OpenOwnTrash(int top, const QByteArray& name, Missing missing, const MountKey& mount, TrashDir& into)
+{
     into.kind = TrashKind::Own;
-    if (const int error = OpenOwnFolder(top, name.constData(), create, into.folder))
-        return error;
-    return OpenInside(into, create);
+    if (const int error = OpenOwnFolder(top, name.constData(), missing, into.folder))
+        return error;
+    return OpenForOriginals(into, missing, mount);
 }
 
 // The last `levels` components of an absolute path, without a leading slash.
@@ -314,14 +363,16 @@
                 return error;
             if (const int error = OpenUserPath(trashPath, into.folder))
                 return error;
-            MountKey opened;
-            if (MountOf(into.folder.get(), opened) == 0 && opened == mount) {
+            // The home trash is made even without create. Only EXDEV goes on to the mount's top
+            // directory; any other failure is the user's to mend and is returned.
+            const int error = OpenForOriginals(into, Missing::Make, mount);
+            if (error != EXDEV) {
                 // Here Path= prefixes are absolute: "/photos" gives "/photos/", and the root gives
                 // "/" alone.
                 pathPrefix = folderPath == "/" ? QByteArray("/") : folderPath + '/';
-                return OpenInside(into, true);
+                return error;
             }
-            into.folder.Reset(); // a link to another file system made on the way
+            into = TrashDir{}; // a link on the way, or a mount on files/, leads to another mount
         }
     }
 
@@ -338,15 +389,16 @@
     if (!topSlash.endsWith('/'))
         topSlash += '/';
     const QByteArray uid = QByteArray::number(::geteuid());
-    // Any failure of the shared .Trash, whether unsafe or just missing, falls back to .Trash-$uid,
-    // with into cleared of whatever the attempt set.
-    if (OpenSharedTrash(top.get(), uid, create, into) == 0) {
+    const Missing missing = create ? Missing::Make : Missing::Check;
+    // Any failure of the shared .Trash, whether unsafe, unable to take the originals or just
+    // missing, falls back to .Trash-$uid, with into cleared of whatever the attempt set.
+    if (OpenSharedTrash(top.get(), uid, missing, mount, into) == 0) {
         into.path = topSlash + ".Trash/" + uid;
         return 0;
     }
     into = TrashDir{};
     into.path = topSlash + ".Trash-" + uid;
-    return OpenOwnTrash(top.get(), ".Trash-" + uid, create, into);
+    return OpenOwnTrash(top.get(), ".Trash-" + uid, missing, mount, into);
 }
 
 int OpenTrash(const QByteArray& path, dev_t device, ino_t inode, TrashKind kind, TrashDir& into)
@@ -359,7 +411,7 @@
     struct stat info {};
     if (::fstat(into.folder.get(), &info) != 0 || info.st_uid != ::geteuid())
         return kErrUnsafeTrash;
-    return OpenInside(into, false);
+    return OpenInside(into, Missing::Refuse);
 }
 
 FileHandle OpenVerifiedFolder(const QByteArray& path, dev_t device, ino_t inode)
